When Qt tries several platforms in turn and none starts, the reported line can name the last one that failed but give an earlier platform's words as its reason. The reason should belong to the platform named, or be left out if that platform said nothing, because a wrong cause misleads the user.

The start-up notes keep two independent facts: `failed`, the platform named in the latest message that begins with `kNotLoaded`, and `platformSaid`, the latest message from any other `qt.qpa.` category. Nothing ties the two together. Each new failure overwrites `failed`, but `platformSaid` stays until another platform speaks. The text for the fatal message is probably built from both, so an old `platformSaid` ends up next to a new name.

Take QT_QPA_PLATFORM set to `wayland;eglfs`. Suppose the category `qt.qpa.wayland` says "Failed to create wl_display", Qt then reports that it could not load "wayland", and after that it reports that it could not load "eglfs", which said nothing itself. With the present lines, `failed` is `eglfs` and `platformSaid` is still the wl_display sentence, so eglfs is blamed for a Wayland problem. With the new lines, the wayland failure keeps the sentence and sets `saidSinceFailure` to false. The eglfs failure then finds the flag false and resets `platformSaid`, so `failed` is `eglfs` with no reason attached.

I could simply clear `platformSaid` at every failure, but as far as I know Qt reports a failure after the platform's own words, so that would discard the very reason that belongs to the platform being named. Moving the words into a second optional at the failure would work too, but the code that builds the line would then have to read a different member. A flag that records whether anything was said since the last failure leaves the meaning of `platformSaid` intact for its readers. If eglfs does speak before its failure, its words replace Wayland's and the flag is true, so they are kept.

With a single failing platform the outcome is the same as today, whether its words come before or after the failure message: words that come first set the flag, and words that come later are stored as before. A test should pin down the two-platform case with a silent second platform, the same case with a second platform that speaks, and the single failure with its reason still present.

@@ -62,12 +62,20 @@
         if (category == QLatin1StringView("qt.qpa.xcb") && message.startsWith(kCannotConnect)) {
             display = message.mid(kCannotConnect.size()).trimmed();
         } else if (category == QLatin1StringView("qt.qpa.plugin")) {
-            if (message.startsWith(kNotFound))
+            if (message.startsWith(kNotFound)) {
                 missing = quoted(message);
-            else if (message.startsWith(kNotLoaded))
+            } else if (message.startsWith(kNotLoaded)) {
                 failed = quoted(message);
+                // With several platforms to try, Qt reports each failure after
+                // the platform's own words: words that were already there at
+                // an earlier failure are not about this one.
+                if (!saidSinceFailure)
+                    platformSaid.reset();
+                saidSinceFailure = false;
+            }
         } else if (category.startsWith(QLatin1StringView("qt.qpa."))) {
             platformSaid = message.simplified();
+            saidSinceFailure = true;
         }
     }
 
@@ -120,6 +128,8 @@
     std::optional<QString> missing;
     std::optional<QString> failed;
     std::optional<QString> platformSaid;
+    // Whether platformSaid is newer than the last failure noted in `failed`.
+    bool saidSinceFailure = false;
 };
 
 // Never destroyed: Qt may still have something to say while the program's
